A line break entered with Shift+Enter, or pasted as U+2028, looks like any other break in the method editor, and Text() returns it as LF. "Удалить строку" and the auto-substitution do not see it, though. Ctrl+Y removes the lines on both sides of such a break at once, and pressing Enter keeps the indentation of the wrong line. Both should work on the line that the caret is actually in, whichever kind of break bounds it, so that authors do not lose code they meant to keep. The result of Text() and the behaviour with ordinary breaks must stay the same.

The editor holds two ideas of what a line is, and they disagree. Text() turns QChar::ParagraphSeparator, QChar::LineSeparator and the two frame markers into LF, so for the rest of the program a LineSeparator ends a line. N8Click and MethodKeyPress, on the other hand, take cursor.block() as the line, and a QTextBlock ends only at a paragraph separator. A U+2028 stays inside the block as an ordinary character.

Such a character gets in easily. QPlainTextEdit's default handling of Shift+Enter inserts QChar::LineSeparator, not a new block. TypedCharacter masks Shift out, so the auto-substitution is offered a CR for that key, but when it does not consume the key, the default handling runs and leaves a U+2028. Pasted text can carry one too, because QTextCursor::insertText starts a new block at LF, CR and U+2029 but keeps U+2028 as it is.

The worst result is in N8Click. Take the document "a", U+2028, "b" with the caret at position 3, after "b". The block starts at 0 and its length is 4, counting the closing paragraph separator. It has neither a next nor a previous block, so the last branch selects from 0 to 3 and the document ends up empty. The author asked to delete "b" and lost "a" as well. Undo brings it back, but only if the author notices.

MethodKeyPress has a quieter version of the same fault. It passes cursor.block().text() to Press, together with the caret's offset from the start of the block. Press expects the caret's line and a column in it, and its indentation rule counts the TABs at the start of the line it is given. With two visible lines in one block, it counts the TABs of the first.

For example, let the block be "x = 1", U+2028, "\ty = 2", with the caret at the end and Enter pressed. Today lineStart is 0, the column is 12 and the string starts with "x", so Press finds no leading TAB and the new line probably gets no indentation. The caret's own line is "\ty = 2", which starts at position 6. Given that string and column 6, Press sees one TAB and can keep it.

The fault also depends on how the text arrived. The properties window stores what Text() returns and loads methods through LoadText. Once the U+2028 has been stored as LF and loaded again, it becomes a real block boundary, and Ctrl+Y then removes one line. The same visible text therefore behaves differently before and after a reload, which an author has no way to understand.

One possible cure is to stop U+2028 from entering the document, by treating Shift+Enter as Enter and translating the clipboard text. That covers only the paths I intercept. Drag and drop and Qt's other paste keys go through QPlainTextEdit's own insertion, and catching those would need another override in the class declaration. Rewriting the document after each change is worse still, because it would add undo steps that the author did not make.

I prefer to fix the reading side. The break test in Text() moves into a predicate, IsLineBreak, which Text() keeps using. A second helper, LineAtCaret, starts at the cursor's position within its block and walks left and right until it meets a break or the edge of the block. It returns the start and end as document positions along with the text between them. Both operations then share one definition of a line, however the break got there.

N8Click becomes simpler as a result. Every break, whether a block boundary or a U+2028, takes exactly one document position, so there is no need to ask about neighbouring blocks. If the line ends before the end of the text, the range grows by one at its end and takes the break that follows. Otherwise, if the line does not start at 0, the range grows by one at its start and takes the break before it. A lone line keeps its own bounds and is only emptied.

The end of the text needs care. characterCount() includes the paragraph separator that always closes a QTextDocument, and that separator cannot be removed. The text therefore ends at characterCount() - 1. For a last block this equals block.position() + block.length() - 1, which is the bound used today.

Ordinary documents keep their results. For "a\nb" with the caret in "b", the line runs from 2 to 3 and the text ends at 3, so the range becomes 1 to 3 and "a" remains, as now. With the caret in "a", the range is 0 to 2 and "b" remains. In the U+2028 example the bounds are the same numbers, so "a" survives there too. An empty document gives an empty range and nothing is removed.

In MethodKeyPress only the source of the numbers changes. Press receives the text of the caret's line and the column within it, and edit.at and edit.caret are added to the start of that same line. Both uses have to move together. If Press saw the short line while the result was still placed from the block start, the text would go in several characters too early. The selection check and the single undo step stay as they are.

Walking the block costs time proportional to the line's length on each typed character. block().text() already copies the whole block per key, so this adds nothing noticeable. Indexing that string is safe, because offsets in a block's text match document positions one for one in UTF-16 units, which the present code relies on as well.

Tests should pin down the three U+2028 cases of "Удалить строку": caret before the separator, caret after it, and a separator followed by another block. Each should leave the other lines intact, and one undo should restore the text. For Enter, a test can put an unindented line and a TAB-indented line in one block and check that the new line starts with one TAB. The same cases with plain LF should run alongside, since their outcome must not move. Text() needs a check that U+2028 still reads as LF.

@@ -5,6 +5,10 @@
  * keys at ShortcutOverride, so keyPressEvent gets them ahead of the window's shortcuts. Every
  * change reaches DocumentChanged through contentsChange, where m_programChange, raised only around
  * LoadText, keeps the program's loads from counting as AuthorChanged.
+ *
+ * A line is what Text() shows between two LFs, which is not always a whole QTextBlock: Shift+Enter
+ * and pasted text can leave a U+2028 inside a block. Deleting a line and the auto-substitution
+ * therefore take the caret's line from LineAtCaret and not from the block.
  */
 #include "properties/methodeditor.h"
 
@@ -42,8 +46,9 @@
 // or the printable character typed; null for keys that deliver none (arrows, Delete, shortcuts).
 QChar TypedCharacter(const QKeyEvent *event)
 {
-    // Shift only picks the character, so it is ignored. With Ctrl, Alt or Meta held, the key is a
-    // shortcut and delivers nothing.
+    // Shift only picks the character, so it is ignored. Shift+Enter is a CR like Enter; when the
+    // auto-substitution leaves it alone, the default handling enters a U+2028 for it. With Ctrl,
+    // Alt or Meta held, the key is a shortcut and delivers nothing.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QChar();
@@ -60,6 +65,43 @@
     if (text.size() != 1 || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
         return QChar();
     return text.at(0);
+}
+
+// Whether a character of the document's raw text ends a line. 0xfdd0 and 0xfdd1 are
+// QTextDocument's frame start and end markers.
+bool IsLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xfdd0 || u == 0xfdd1;
+}
+
+// The line that holds the caret, without its line breaks. start and end are document positions,
+// end being the one just after the line's last character.
+struct CaretLine
+{
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// A block ends only at a paragraph separator, so it can hold several lines with U+2028 between
+// them. For "a", U+2028, "b" with the caret in "b", the block starts at 0 but the line at 2.
+CaretLine LineAtCaret(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const int column = cursor.position() - block.position();
+    int start = column;
+    while (start > 0 && !IsLineBreak(text.at(start - 1)))
+        --start;
+    int end = column;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    CaretLine line;
+    line.start = block.position() + start;
+    line.end = block.position() + end;
+    line.text = text.mid(start, end - start);
+    return line;
 }
 
 } // namespace
@@ -118,10 +160,8 @@
     // toPlainText would also turn no-break spaces into blanks; only the breaks are translated.
     QString text = document()->toRawText();
     for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        // 0xfdd0 and 0xfdd1 are QTextDocument's frame start and end markers in raw text. Each
-        // break becomes one LF, so "a", U+2029, "b" reads "a\nb".
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xfdd0 || u == 0xfdd1)
+        // Each break becomes one LF, so "a", U+2029, "b" reads "a\nb".
+        if (IsLineBreak(c))
             c = QLatin1Char('\n');
     }
     return text;
@@ -148,24 +188,26 @@
 void MethodEditor::N8Click()
 {
     QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
+    const CaretLine line = LineAtCaret(cursor);
+    // characterCount includes the paragraph separator that closes every document. It cannot be
+    // removed, so the text ends just before it.
+    const int textEnd = document()->characterCount() - 1;
+    int from = line.start;
+    int to = line.end;
+    // A line followed by another loses itself and the break after it. The last of several lines
+    // loses the break before it. A lone line is only emptied, since it has no break to take. Every
+    // break, a block's end or a U+2028, takes one position.
+    if (to < textEnd) {
+        ++to;
+    } else if (from > 0) {
+        // For "a\nb" with the caret in "b", the line runs from 2 to 3, so the selection runs from
+        // 1 to 3 and removes "\nb".
+        --from;
+    }
     // One edit block, so a single undo brings the whole line back.
     cursor.beginEditBlock();
-    // A line followed by another loses itself and the break after it. The last of several lines
-    // loses the break before it. A lone line is only emptied, since it has no break to take.
-    if (block.next().isValid()) {
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-        // The last line goes with the line break before it.
-        cursor.setPosition(block.position() - 1);
-        // For "a\nb" with the caret in "b", the block starts at 2 with length 2, so the selection
-        // runs from 1 to 3 and removes "\nb".
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
     setTextCursor(cursor);
@@ -221,21 +263,23 @@
     if (typed.isNull() || !m_n5->isChecked())
         return false;
     QTextCursor cursor = textCursor();
-    const int lineStart = cursor.block().position();
+    // Press counts the indentation at the start of the text it gets, so that text must be the
+    // caret's own line even when the block holds several.
+    const CaretLine line = LineAtCaret(cursor);
     // Press gets the line text and the caret's column in it. The edit's at and caret are columns
     // relative to the line start, turned into document positions below.
     const ::AutoSubstitution::Edit edit =
-        m_autoSubstitution.Press(typed, cursor.block().text(), cursor.position() - lineStart);
+        m_autoSubstitution.Press(typed, line.text, cursor.position() - line.start);
     // A key that replaces a selection is entered as it is.
     if (!edit.consumed || cursor.hasSelection())
         return false;
     // Inside the edit block the insertion is one undo step; the caret is placed only after the
     // block closes.
     cursor.beginEditBlock();
-    cursor.setPosition(lineStart + edit.at);
+    cursor.setPosition(line.start + edit.at);
     cursor.insertText(edit.text);
     cursor.endEditBlock();
-    cursor.setPosition(lineStart + edit.caret);
+    cursor.setPosition(line.start + edit.caret);
     setTextCursor(cursor);
     return true;
 }
